The recorder plays each new take inside a sentence, the way the trainer joins its clips. For the tens from "venti" to "ottanta" that sentence is always the ten followed by "sei", with no question before it. Most of the resulting numbers, such as 26 or 86, are not products in the times tables, so the speaker judges the take in a phrase the trainer has no reason to say. Each tens clip should instead be heard after a question, as part of that question's correct answer. Clip names, words, groups, order and the other clips' sentences must stay as they are.

The sentence of a catalogue entry is the list of clip names played in a row the way the trainer joins them, so it is the context in which a speaker hears a fresh take. For the tens, the loop in build gives every entry the sentence {voxa(t), va(6)}. The ten is right, because it is the clip being recorded, but the unit is fixed at 6 whatever the ten is. There is also no question in front of it.

With t running from 20 to 80, the spoken numbers are 26, 36, 46, 56, 66, 76 and 86. The questions in this catalogue join a factor from 1 to 9 with another factor from 1 to 9, and only 36 and 56 are products of two such factors. The other five numbers are never a correct answer. A speaker who records "ottanta" hears "ottanta" "sei", while the only product in the eighties is 81.

The entries for the products from 10 to 18 already do better. Their table holds two factors, and the sentence is the question followed by the whole product, so 14 is heard as voxa2, va7, va14. The tens deserve the same treatment, with the one difference that their answer is made of two clips instead of one. I therefore want one rule for a whole exercise that covers both kinds of answer.

I split that rule into three small helpers beside voxa and va. question(a, b) returns the two clips of a question, and answer(n) returns the clips that speak a product. exercise(a, b) joins question(a, b) with answer(a * b). Because the product is computed from the factors, a sentence cannot ask one question and answer another, which a separate product column would allow.

answer has to follow the naming that the catalogue uses. Below 20 a number is a single va clip, so the result is just va(n). From 20 up, the ten is a voxa clip and the unit is a va clip, so 56 becomes voxa50 and va6. A round number such as 40 has no unit to say, and since the catalogue builds no va0, answer then returns the ten alone. None of the factor pairs I choose gives a round number of 20 or more, but the helper would otherwise name a clip that does not exist as soon as someone picked such a pair.

The factor pairs for the tens need some thought. I take 3 × 8, 4 × 9, 6 × 7, 7 × 8, 7 × 9, 8 × 9 and 9 × 9, which give 24, 36, 42, 56, 63, 72 and 81. None of them is round, because the join between ten and unit is the part a speaker most needs to hear. I avoid 21 and 28, since Italian drops the final vowel of "venti" before "uno" and "otto", and a joined "venti" "uno" is a poor model. In the eighties there is no choice, as 81 is the only product.

Take voxa20 as an example. Today its sentence is voxa20, va6, which says 26. With the factors 3 and 8 the product is 24, answer gives voxa20 and va4, and the whole sentence becomes voxa3, va8, voxa20, va4: "tre per" "otto" "venti" "quattro". For voxa50 the present sentence is voxa50, va6, and the new one is voxa7, va8, voxa50, va6, so there the number stays 56 and only the question is new.

A smaller alternative is to keep the loop over i and add an array of units, so that 20 goes with 4 and 80 with 1. That would repair the numbers but still leave the answer without its question. It would also hide why 4 belongs to 20, because nothing beside the array would say which product it comes from. With the factors in the table, the reason is there to read, and both tables share one small struct, Product.

The clip names now follow from the factors as well. The expression p.a * p.b / 10 * 10 uses integer division, so 24 gives 20 and 81 gives 80, and the seven entries keep the names voxa20 to voxa80 in the same order. For the smaller products, s.a * s.b yields 10, 12, 14, 15, 16 and 18, exactly the values that the product column holds today, so I can drop that column. The comment about the name range has to explain the new origin of t, and I rewrite it accordingly.

Three other sentences start with or consist of a question: those of the voxa(n) clips, those of the va(n) clips and the one for voxa_dig. I let them call question too, so that the joining of two factors is written in one place. Their contents do not change. voxa9 still gets voxa9, va1 through n % 9 + 1, va5 still gets voxa7, va5, and voxa_dig still follows voxa7 and va8.

For callers, the visible effect is that the tens entries have four names in their sentence where they had two, and that the recorded clip is now third instead of first. The sentence is a plain QStringList of any length, and the voxa_dig entry already puts its own clip third, so a player that walks the list probably needs nothing new. Code that expects the recorded clip at the front would still have to be checked.

A test should pin down the full sentence of voxa20, voxa50 and voxa80, the last being voxa9, va9, voxa80, va1. A broader check can take every name in every sentence and require that findClip knows it, which would catch a stray va0. It should also confirm that each non-empty sentence contains the entry's own name. Finally, the sentence of va14 should still be voxa2, va7, va14, and the catalogue should still hold 35 clips, because no clip is meant to appear or disappear.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of clips the trainer plays, each with its group, the words to record, the
- * role that bounds its length and the clips it is heard with. clipCatalogue builds the list once
- * and keeps it for the program's life, so the pointers that findClip returns stay valid. limitsOf
- * gives each role its length limits.
+ * role that bounds its length and the clips it is heard with. The clips for answers from 10 up are
+ * heard in a whole exercise: a question of the times tables and its right answer. clipCatalogue
+ * builds the list once and keeps it for the program's life, so the pointers that findClip returns
+ * stay valid. limitsOf gives each role its length limits.
  */
 #include "recorder/ClipCatalogue.h"
 
@@ -25,6 +26,36 @@
     return QStringLiteral("va") + QString::number(n);
 }
 
+// Two factors from 1 to 9, and the words of the clip that is recorded for their product.
+struct Product {
+    int a, b;
+    const char *words;
+};
+
+// The clips that ask for a times b: 7 and 8 give voxa7, va8.
+QStringList question(int a, int b)
+{
+    return {voxa(a), va(b)};
+}
+
+// The clips that say a product: 14 gives va14, 56 gives voxa50, va6.
+QStringList answer(int n)
+{
+    if (n < 20)
+        return {va(n)};
+    QStringList spoken = {voxa(n / 10 * 10)};
+    // A round number is the ten alone; there is no va0.
+    if (n % 10 != 0)
+        spoken << va(n % 10);
+    return spoken;
+}
+
+// A question followed by its right answer.
+QStringList exercise(int a, int b)
+{
+    return question(a, b) + answer(a * b);
+}
+
 std::vector<ClipEntry> build()
 {
     const QString domande = QStringLiteral("Domande");
@@ -36,37 +67,32 @@
     // A question: "sette per" + "otto".
     for (int n = 1; n <= 9; ++n)
         all.push_back(
-            {voxa(n), domande, units[n - 1] + QStringLiteral(" per"), ClipRole::Number, {voxa(n), va(n % 9 + 1)}});
+            {voxa(n), domande, units[n - 1] + QStringLiteral(" per"), ClipRole::Number, question(n, n % 9 + 1)});
     for (int n = 1; n <= 9; ++n)
-        all.push_back({va(n), numeri, units[n - 1], ClipRole::Number, {voxa(7), va(n)}});
+        all.push_back({va(n), numeri, units[n - 1], ClipRole::Number, question(7, n)});
     // Products below 20 are said whole, after their question.
-    const struct {
-        int product, a, b;
-        const char *words;
-    } small[] = {{10, 2, 5, "dieci"},    {12, 3, 4, "dodici"}, {14, 2, 7, "quattordici"},
-                 {15, 3, 5, "quindici"}, {16, 2, 8, "sedici"}, {18, 2, 9, "diciotto"}};
+    const Product small[] = {{2, 5, "dieci"},    {3, 4, "dodici"}, {2, 7, "quattordici"},
+                             {3, 5, "quindici"}, {2, 8, "sedici"}, {2, 9, "diciotto"}};
     // For example, 14 gives va14 in the sentence voxa2, va7, va14: "due per" "sette"
     // "quattordici".
     for (const auto &s : small)
-        all.push_back({va(s.product),
-                       numeri,
-                       QString::fromLatin1(s.words),
-                       ClipRole::Number,
-                       {voxa(s.a), va(s.b), va(s.product)}});
-    // Tens and units: "cinquanta" + "sei".
-    const std::array<const char *, 7> tens = {"venti",    "trenta",   "quaranta", "cinquanta",
-                                              "sessanta", "settanta", "ottanta"};
-    for (int i = 0; i < 7; ++i) {
-        // i from 0 to 6 gives t = 20, 30, ..., 80, so these names run from voxa20 to voxa80 and
-        // never clash with voxa1 to voxa9.
-        const int t = (i + 2) * 10;
-        all.push_back({voxa(t), decine, QString::fromLatin1(tens[i]), ClipRole::Number, {voxa(t), va(6)}});
+        all.push_back({va(s.a * s.b), numeri, QString::fromLatin1(s.words), ClipRole::Number, exercise(s.a, s.b)});
+    // Tens and units: "cinquanta" + "sei", after the question "sette per" + "otto". No product
+    // here is round, so the join between ten and unit is always heard; 81 is the only product in
+    // the eighties.
+    const Product tens[] = {{3, 8, "venti"},    {4, 9, "trenta"},   {6, 7, "quaranta"}, {7, 8, "cinquanta"},
+                            {7, 9, "sessanta"}, {8, 9, "settanta"}, {9, 9, "ottanta"}};
+    for (const auto &p : tens) {
+        // The products 24, 36, 42, 56, 63, 72 and 81 give t = 20, 30, ..., 80, so these names run
+        // from voxa20 to voxa80 and never clash with voxa1 to voxa9.
+        const int t = p.a * p.b / 10 * 10;
+        all.push_back({voxa(t), decine, QString::fromLatin1(p.words), ClipRole::Number, exercise(p.a, p.b)});
     }
     all.push_back({QStringLiteral("voxa_dig"),
                    frasi,
                    QStringLiteral("Scrivi il risultato e premi il tasto invio."),
                    ClipRole::Prompt,
-                   {voxa(7), va(8), QStringLiteral("voxa_dig")}});
+                   question(7, 8) << QStringLiteral("voxa_dig")});
     all.push_back({QStringLiteral("voxa_esatto"), frasi, QStringLiteral("Benissimo!"), ClipRole::Praise, {}});
     all.push_back(
         {QStringLiteral("voxa_ripeti"), frasi, QStringLiteral("Peccato! Alla prossima!"), ClipRole::Prompt, {}});
